The chart tests repeat the same long access paths for clicking on a drawn point, reading a trace and reading the x range, so the expectations are hard to pick out. PreparedPictureLabelsHomeAndSave also checks point labels, Home and Save Image in one body. A fatal failure in the label part therefore hides the results for Home and saving. Please make the repeated steps short and uniform, and let labels, Home and saving each pass or fail under a test name of its own. Every existing expectation must stay, and the charts themselves must not change.

The tests in this file drive CalcChart through its public surface: they draw traces, click on pixels, publish tooltip requests and read back the layout. The checks are sound, but the code around them is heavier than it needs to be. I see two separate causes: repeated access paths, and one test that covers three subjects.

The most frequent repetition is the click. screenOf takes the chart, finds a trace and converts a point to pixels, and its result then goes to click on the same chart. So each such expectation names the chart twice, as in w.upper->click(screenOf(w.upper, 0, {0.4, 5})). Nothing stops a later test from converting with one chart and clicking on the other, which would test the wrong pixel without any complaint from the compiler.

The path to a trace is also written out more than once. screenOf uses axes.front().objects.at(trace), while the line_groups check and the dots reference go through last_draw->list.axes[0].objects[0]. They mean the same thing, but the reader has to confirm that each time. The x range has a similar problem: w.upper->canvas().layout()->x appears three times beside a literal chart::Range{0, 4}, and the picture is shown with that same literal.

The second cause matters more when something fails. PreparedPictureLabelsHomeAndSave has ASSERT_TRUE on hoverMarker in the middle, and a failed ASSERT_TRUE leaves the test function. If the hover label were missing, the zoom, the Home check and all the saving checks after it would not run. The report would name one test covering three subjects and give no result for two of them.

I fold the click into clickOn, which takes the chart once, finds the trace through traceOf and passes the converted point to click. It returns the same std::optional<std::string> that click returns, so the comparisons with string literals and the EXPECT_FALSE and EXPECT_TRUE checks keep their meaning. For the prepared picture, a click on {2, 4} in trace 0 gives "at 2" under the present lines. Under the new ones it still gives "at 2", because the same trace transform yields the same pixel. Since clickOn names the return type, I include the optional header directly.

traceOf returns the shared pointer by value. The present dots variable is a reference into the canvas's stored drawing, and showing a label redraws the chart, so that reference probably relies on the stored list staying in place across the redraw. A copied pointer keeps the trace alive whatever the canvas does with its list, and the cost is irrelevant in a test.

The hover part builds one TooltipRequest and then mutates it for the second case, changing chart and point but leaving scaled at the pixel of {3, 9}. publishRest builds a complete request from a chart, a trace and a point. The second request, sent as the lower chart with point {1, 1}, therefore carries the pixel of {1, 1}. It is still addressed to the lower chart, which is the property under test: the upper label must stay "at 3" and must not become "at 1".

The trace remains a separate parameter of publishRest, because the foreign request borrows the upper chart's trace and the lower chart has drawn nothing at that point. If the helper looked the trace up from the sending chart, it would dereference a drawing that probably does not exist there. Passing dots explicitly keeps the case as it is today.

For the split, all three subjects start from the same picture, so showDots builds it and shows it with kGivenX, which is {0, 4}. The label test sets its own label function first and then clicks and rests. The Home test asserts that a layout exists, checks that the range is kGivenX, zooms in, checks that it differs, goes home and checks equality again. With the range starting at {0, 4}, the three comparisons expect equal, unequal and equal, in the same order as now. The saving test shows the dots on the upper chart and then continues with the existing lines that plot the lower one.

I considered a gtest fixture that shows the picture in SetUp. PointsLinesAndDegenerateData needs the window but not the picture, and Window already handles creation and teardown, so a fixture would add a second mechanism beside it. A plain function called by the three tests that need the picture is smaller and leaves Window alone. I also keep one test per subject instead of one per assertion, since each test opens a real frame.

The split changes some incidental state. Today the zoom and the saving run after a hover label was shown, and the saving also runs after a return to Home. In the separate tests they start from a freshly shown picture. None of the expectations mention that leftover state: the Home checks compare only the x range, and the saving checks look at success, the size of the SVG file and the height of the PNG. The 500-byte bound on the SVG should still hold easily for a chart with axes and markers, but that is worth confirming when the tests run.

Apart from the pixel in the foreign request, the inputs are the same points, ranges and texts as before. In the first test, the degenerate chart still asserts its layout before reading the span, and xRange states that it needs a layout, so the ASSERT_TRUE has to stay ahead of it. What someone running the suite will notice is that the old combined name is gone and three names replace it, so any filter that spells out the old name would need updating. The checks to confirm are that all four tests pass, both together in one process and each on its own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "chart/point_pick.h"
@@ -42,8 +43,36 @@
     CalcChart* lower;
 };
 
-chart::PointD screenOf(CalcChart* c, std::size_t trace, chart::PointD p) {
-    return c->canvas().last_draw->list.axes.front().objects.at(trace)->toScreen(p);
+// The trace at a position on the chart's y axis, as last drawn.
+chart::TracePtr traceOf(CalcChart* c, std::size_t trace) {
+    return c->canvas().last_draw->list.axes.front().objects.at(trace);
+}
+
+// The x range last drawn; the chart must have a layout.
+chart::Range xRange(CalcChart* c) { return c->canvas().layout()->x; }
+
+// A click where a point of a trace is drawn: the label it gives, if any.
+std::optional<std::string> clickOn(CalcChart* c, std::size_t trace, chart::PointD p) {
+    return c->click(traceOf(c, trace)->toScreen(p));
+}
+
+// The pointer resting on a point of a trace, published as a request of chart c.
+void publishRest(CalcChart* c, const chart::TracePtr& trace, chart::PointD p) {
+    const chart::TooltipRequest request{
+        &c->canvas(), p, "Water Activity", trace, trace->toScreen(p)};
+    messageBus().publish(chart::topics::buildTooltip, request);
+}
+
+// The x range the prepared picture is shown with.
+constexpr chart::Range kGivenX{0, 4};
+
+// Shows a prepared picture of three dots over the range kGivenX.
+void showDots(CalcChart* c) {
+    chart::PlotGraphics axis;
+    axis.objects = {makeTrace({1, 2, 3}, {1, 4, 9}, whiteEdged(traceColour(0), "dots"), 0)};
+    chart::GraphicsList list;
+    list.axes.push_back(axis);
+    c->show(list, kGivenX);
 }
 
 }  // namespace
@@ -54,52 +83,52 @@
     w.upper->plot({makeTrace({0.2, 0.4, 0.4001}, {3, 5, 5.001}, whiteEdged(traceColour(0), "a"), 0),
                    verticalLine(0.2, {3, 9}, lineOnly(chart::kBlack, "Final Aw"), 1)},
                   "Water Activity", "Moisture Content", true);
-    EXPECT_EQ(w.upper->click(screenOf(w.upper, 0, {0.4, 5})), chart::kPointsTooClose);
-    EXPECT_EQ(w.upper->click(screenOf(w.upper, 0, {0.2, 3})), "X: 0.200000 aw\nY: 3.000000 wc");
+    EXPECT_EQ(clickOn(w.upper, 0, {0.4, 5}), chart::kPointsTooClose);
+    EXPECT_EQ(clickOn(w.upper, 0, {0.2, 3}), "X: 0.200000 aw\nY: 3.000000 wc");
     // On the line away from any marker nothing is hit, and the label goes.
-    EXPECT_FALSE(w.upper->click(screenOf(w.upper, 1, {0.2, 8})));
+    EXPECT_FALSE(clickOn(w.upper, 1, {0.2, 8}));
     EXPECT_FALSE(w.upper->canvas().hoverMarker);
 
     // One x value and a NaN: still a drawing with ranges of some width around the point.
     w.lower->plot({makeTrace({0.5, 0.5}, {2, NAN}, whiteEdged(traceColour(1)), 0)}, "x", "y");
     ASSERT_TRUE(w.lower->canvas().hasDrawing());
-    const auto& layout = w.lower->canvas().layout();
-    ASSERT_TRUE(layout);
-    EXPECT_GT(layout->x.span(), 0);
-    EXPECT_EQ(w.lower->canvas().last_draw->list.axes[0].objects[0]->line_groups[0].size(), 1u);
-    EXPECT_TRUE(w.lower->click(screenOf(w.lower, 0, {0.5, 2})));
+    ASSERT_TRUE(w.lower->canvas().layout());
+    EXPECT_GT(xRange(w.lower).span(), 0);
+    EXPECT_EQ(traceOf(w.lower, 0)->line_groups[0].size(), 1u);
+    EXPECT_TRUE(clickOn(w.lower, 0, {0.5, 2}));
     // No traces at all clears the chart.
     w.lower->plot({}, "x", "y");
     EXPECT_FALSE(w.lower->click({10, 10}));
 }
 
-TEST(CalcChart, PreparedPictureLabelsHomeAndSave) {
+TEST(CalcChart, PreparedPictureClickAndHoverLabels) {
     Window w;
     w.upper->setLabel([](chart::PointD p) { return "at " + std::to_string(int(p.x)); });
-    chart::PlotGraphics axis;
-    axis.objects = {makeTrace({1, 2, 3}, {1, 4, 9}, whiteEdged(traceColour(0), "dots"), 0)};
-    chart::GraphicsList list;
-    list.axes.push_back(axis);
-    w.upper->show(list, chart::Range{0, 4});
-    ASSERT_TRUE(w.upper->canvas().layout());
-    EXPECT_EQ(w.upper->canvas().layout()->x, (chart::Range{0, 4}));
-    EXPECT_EQ(w.upper->click(screenOf(w.upper, 0, {2, 4})), "at 2");
+    showDots(w.upper);
+    EXPECT_EQ(clickOn(w.upper, 0, {2, 4}), "at 2");
     // Resting on a point asks for the same label; another chart's request is not ours.
-    const auto& dots = w.upper->canvas().last_draw->list.axes[0].objects[0];
-    chart::TooltipRequest rest{
-        &w.upper->canvas(), {3, 9}, "Water Activity", dots, dots->toScreen({3, 9})};
-    messageBus().publish(chart::topics::buildTooltip, rest);
+    const chart::TracePtr dots = traceOf(w.upper, 0);
+    publishRest(w.upper, dots, {3, 9});
     ASSERT_TRUE(w.upper->canvas().hoverMarker);
     EXPECT_EQ(w.upper->canvas().hoverMarker->text, "at 3");
-    rest.chart = &w.lower->canvas();
-    rest.point = {1, 1};
-    messageBus().publish(chart::topics::buildTooltip, rest);
+    publishRest(w.lower, dots, {1, 1});
     EXPECT_EQ(w.upper->canvas().hoverMarker->text, "at 3");
-    // Home returns to the range given after a zoom.
+}
+
+TEST(CalcChart, HomeReturnsToTheGivenRange) {
+    Window w;
+    showDots(w.upper);
+    ASSERT_TRUE(w.upper->canvas().layout());
+    EXPECT_EQ(xRange(w.upper), kGivenX);
     w.upper->zoom(true);
-    EXPECT_NE(w.upper->canvas().layout()->x, (chart::Range{0, 4}));
+    EXPECT_NE(xRange(w.upper), kGivenX);
     w.upper->home();
-    EXPECT_EQ(w.upper->canvas().layout()->x, (chart::Range{0, 4}));
+    EXPECT_EQ(xRange(w.upper), kGivenX);
+}
+
+TEST(CalcChart, SaveImageByFormat) {
+    Window w;
+    showDots(w.upper);
 
     // One chart saves as SVG as well; several only as one picture of them all.
     w.lower->plot({makeTrace({1, 2}, {1, 2}, whiteEdged(traceColour(1)), 0)}, "x", "y");
